In the results line code, the column layout is spelled out separately for writing and for reading. The writer places its commas by hand, and the reader picks cells by bare numbers. The fixed words, such as yes/no and finished/stopped, are typed again on each side. A change to a column or word can therefore leave the two sides disagreeing, and results already saved would read wrongly. Please have both sides refer to the columns by name and share one spelling of the words. The bytes written and the records read must stay exactly as they are.

The results line is described in two places that know nothing of each other. `formatResultsLine` builds it by appending cells and commas in order, and `toRecord` takes it apart again with subscripts from `f[0]` to `f[14]`. What connects `f[11]` with the outcome is only that the writer happens to append the outcome at that point, and a maintainer has to count to confirm it.

The writer makes the counting harder, because its commas are placed in several different ways. Subject, topic, mode and sequence put a comma in front of the cell. The eliminator literals `",yes,"` and `",no,"` carry commas on both sides, and the numbers and the outcome carry one behind. It works today, but moving or inserting a column means finding out which neighbour owns which comma. `resultsHeader` has a third joining loop of its own.

The fixed words have the same weakness. `"yes"`, `"no"`, `"finished"` and `"stopped"` are typed once in the writer and once in the reader. `"Practice"`, `"Test"`, `"Regular"` and `"Random"` are typed in the `QString` constants and again in the `readChoice` calls. A word changed on one side only would still compile, and `readChoice` would then return false, so `toRecord` would return `nullopt` for a line that this same code wrote.

I start with names for the positions. A `Column::Index` enum lists the fifteen columns in file order, starting at `EndTime` with value 0 and ending at `IncorrectSources` with value 14. `ColumnCount` has to remain 14, since it means the columns that every line has, without the later sources column. Defining it as `Column::IncorrectSources` gives that value and also says why. `ColumnsWithSources` is still one more, which is 15.

The enum sits inside a small struct, so its members are always written as `Column::Subject` and so on. Plain enumerators called `Subject` or `Correct` would otherwise spread through the file's unnamed namespace. A scoped enum would avoid that too, but it needs a cast at every subscript, which is noise in code that does little else than subscript. The nested unscoped form converts to an index by itself.

For the words I use a `WordPair` with `first` and `second`, and one constant for each of the four columns that hold a choice. `readChoice` takes the pair instead of two loose strings, and its body becomes two comparisons. It still sets `first` to false when neither word matches, and it still returns true only on an exact match. On the writing side, `pick` chooses a word from a condition, which covers the eliminator and the outcome.

Mode and sequence need a little more care, because the record holds them as `QString`. I keep `Practice`, `Test`, `Regular` and `Random` as constants and build them from the pairs. The pairs are `constexpr`, so they are ready before those constants are initialised. Converting the word inside `toRecord` would also work, but it would create two new strings for every record read, whereas assigning the constants shares the existing ones.

The writer still writes `r.mode` and `r.sequence` as the record has them. Mapping them through the pairs would look more symmetrical, but it would have to decide what to do with a mode that is neither word. Today such a text is written as it stands, and a refactoring has no business changing that.

With the names in place, `formatResultsLine` fills a `Cells` array, one assignment per column, and `csvLine` turns the array into text. `csvLine` is the only code that places commas between cells and ends the line with CR LF. It appends a comma after each cell and chops the last one. I prefer that to testing whether the line is still empty, because such a test would lose a comma if the first cell were ever empty. `resultsHeader` copies its names into the same array and uses the same function.

Sending every cell through `appendField` is new for the time, the numbers and the header names, which are appended directly at present. `appendField` quotes a cell holding a comma, a quote or a line break. A time such as `2024-05-06T14:03:27+02:00` and a number have none of these, and the header names probably have none either, so their bytes do not change. `guardedText` stays on exactly the four cells that have it now: subject, topic, labels and sources. Applying it to all cells would be shorter, but it could alter a number with a minus sign.

Take a record of a Practice with subject `History`, topic `Rome`, Regular sequence, no Eliminator, 20 questions, 8 correct, 2 incorrect, 10 attempted, 80 per cent, finished, 95 seconds, labels `3 7` and no sources. The present code gives the end time followed by `,History,Rome,Practice,Regular,no,20,8,2,10,80,finished,95,3 7,` and CR LF. The new code fills fifteen cells, the last one empty. Joining gives two commas after `3 7`, `chop(1)` takes one away, and the same text results, with the trailing comma that marks the empty sources cell.

Reading that line back, the present code compares `f[11]` with `"finished"` and sets `finished` to true. The new code compares `cell(Column::Outcome)`, which is also index 11, with `OutcomeWords.first` and gets the same answer. If the cell held `done`, both forms would fail and return `nullopt`. A line of 14 fields passes the size check as before, and the sources cell is touched only when `f.size() >= ColumnsWithSources`, so the short older form keeps reading without sources.

The `cell` lambda in `toRecord` returns the view that `bytes()` gives, and the fields outlive the call, so nothing dangles. It takes a `Column::Index`, so a bare number passed to it does not compile. The percentage keeps its limit of 100, and the conditions are evaluated in the same order. The sources text becomes a temporary passed to `readSources`, which is safe because the sources it returns own their strings.

One thing still depends on order: `HeaderFields` is a separate list that has to follow the enum. I lay the enum out three to a row, as that table is, so the two can be compared at a glance. Tests should pin the full header text and one full line byte for byte, with and without sources. They should also check a round trip for both words of each pair and the reading of a 14-column line. The program already formats a record and parses it back in its fuzzing code, but a round trip alone would not notice two columns swapped on both sides, so the literal lines matter most.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,17 +21,38 @@
 namespace kovima {
 namespace {
 
+// The columns of a line in file order, laid out as their names in HeaderFields.
+struct Column {
+    enum Index {
+        EndTime,   Subject,         Topic,
+        Mode,      Sequence,        Eliminator,
+        Questions, Correct,         Incorrect,
+        Attempted, Percentage,      Outcome,
+        Duration,  IncorrectLabels, IncorrectSources
+    };
+};
 // The columns every line has; the sources column came later and may be missing.
-constexpr int ColumnCount = 14;
+constexpr int ColumnCount = Column::IncorrectSources;
 constexpr int ColumnsWithSources = ColumnCount + 1;
 // A quoted field may hold line breaks, but a stray quote must not swallow the rest of the file.
 constexpr int MaxLinesPerRecord = 16;
 constexpr int MaxFields = 64;
 
-const QString Practice = QStringLiteral("Practice");
-const QString Test = QStringLiteral("Test");
-const QString Regular = QStringLiteral("Regular");
-const QString Random = QStringLiteral("Random");
+// The two words a column chooses from, as the file has them.
+struct WordPair {
+    const char* first;
+    const char* second;
+    const char* pick(bool takeFirst) const { return takeFirst ? first : second; }
+};
+constexpr WordPair ModeWords = {"Practice", "Test"};
+constexpr WordPair SequenceWords = {"Regular", "Random"};
+constexpr WordPair EliminatorWords = {"yes", "no"};
+constexpr WordPair OutcomeWords = {"finished", "stopped"};
+
+const QString Practice = QString::fromLatin1(ModeWords.first);
+const QString Test = QString::fromLatin1(ModeWords.second);
+const QString Regular = QString::fromLatin1(SequenceWords.first);
+const QString Random = QString::fromLatin1(SequenceWords.second);
 
 const char* const HeaderFields[ColumnsWithSources] = {
     "End time",     "Subject",          "Topic",
@@ -164,6 +186,21 @@
     } else {
         line += utf8;
     }
+}
+
+// The cells of one line, indexed by Column.
+using Cells = std::array<QByteArray, ColumnsWithSources>;
+
+// The cells as one CSV line ended by CR LF.
+QByteArray csvLine(const Cells& cells) {
+    QByteArray line;
+    line.reserve(160);
+    for (const QByteArray& cell : cells) {
+        appendField(line, cell);
+        line += ',';
+    }
+    line.chop(1); // the comma after the last cell
+    return line + "\r\n";
 }
 
 // One field of a CSV record: a view into the file, or its own bytes when quotes were doubled.
@@ -273,14 +310,10 @@
     return true;
 }
 
-// One of two words; `first` tells which.
-bool readChoice(QByteArrayView text, const char* a, const char* b, bool& first) {
-    if (text == QByteArrayView(a)) {
-        first = true;
-        return true;
-    }
-    first = false;
-    return text == QByteArrayView(b);
+// One of the pair's two words; `first` tells which.
+bool readChoice(QByteArrayView text, const WordPair& words, bool& first) {
+    first = text == QByteArrayView(words.first);
+    return first || text == QByteArrayView(words.second);
 }
 
 bool isHeader(const std::vector<Field>& fields) {
@@ -291,30 +324,32 @@
     if (f.size() < ColumnCount)
         return std::nullopt;
     ResultsRecord r;
-    const auto ended = parseIsoTimeWithOffset(f[0].bytes());
+    const auto cell = [&f](Column::Index column) { return f[column].bytes(); };
+    const auto ended = parseIsoTimeWithOffset(cell(Column::EndTime));
     if (!ended)
         return std::nullopt;
     r.ended = *ended;
-    r.subject = unguardedText(f[1].bytes());
-    r.topic = unguardedText(f[2].bytes());
+    r.subject = unguardedText(cell(Column::Subject));
+    r.topic = unguardedText(cell(Column::Topic));
     bool practice = false, regular = false, finished = false;
     if (r.subject.isEmpty() || r.topic.isEmpty() ||
-        !readChoice(f[3].bytes(), "Practice", "Test", practice) ||
-        !readChoice(f[4].bytes(), "Regular", "Random", regular) ||
-        !readChoice(f[5].bytes(), "yes", "no", r.eliminator) ||
-        !readInt(f[6].bytes(), r.questions) || !readInt(f[7].bytes(), r.correct) ||
-        !readInt(f[8].bytes(), r.incorrect) || !readInt(f[9].bytes(), r.attempted) ||
-        !readInt(f[10].bytes(), r.percentage, 100) ||
-        !readChoice(f[11].bytes(), "finished", "stopped", finished) ||
-        !readNumber(f[12].bytes(), r.durationSeconds))
+        !readChoice(cell(Column::Mode), ModeWords, practice) ||
+        !readChoice(cell(Column::Sequence), SequenceWords, regular) ||
+        !readChoice(cell(Column::Eliminator), EliminatorWords, r.eliminator) ||
+        !readInt(cell(Column::Questions), r.questions) ||
+        !readInt(cell(Column::Correct), r.correct) ||
+        !readInt(cell(Column::Incorrect), r.incorrect) ||
+        !readInt(cell(Column::Attempted), r.attempted) ||
+        !readInt(cell(Column::Percentage), r.percentage, 100) ||
+        !readChoice(cell(Column::Outcome), OutcomeWords, finished) ||
+        !readNumber(cell(Column::Duration), r.durationSeconds))
         return std::nullopt;
     r.mode = practice ? Practice : Test;
     r.sequence = regular ? Regular : Random;
     r.outcome = finished ? SessionOutcome::Finished : SessionOutcome::Stopped;
-    r.incorrectLabels = unguardedText(f[13].bytes());
+    r.incorrectLabels = unguardedText(cell(Column::IncorrectLabels));
     if (f.size() >= ColumnsWithSources) {
-        const QByteArray cell = unguardedText(f[14].bytes()).toUtf8();
-        if (auto sources = readSources(cell))
+        if (auto sources = readSources(unguardedText(cell(Column::IncorrectSources)).toUtf8()))
             r.incorrectSources = std::move(*sources);
     }
     return r;
@@ -329,37 +364,29 @@
 } // namespace
 
 QByteArray resultsHeader() {
-    QByteArray line;
-    for (int i = 0; i < ColumnsWithSources; ++i) {
-        if (i > 0)
-            line += ',';
-        line += HeaderFields[i];
-    }
-    return line + "\r\n";
+    Cells cells;
+    std::copy(std::begin(HeaderFields), std::end(HeaderFields), cells.begin());
+    return csvLine(cells);
 }
 
 QByteArray formatResultsLine(const ResultsRecord& r) {
-    QByteArray line;
-    line.reserve(160);
-    line += isoTimeWithOffset(r.ended).toLatin1();
-    for (const QString& text : {r.subject, r.topic}) {
-        line += ',';
-        appendField(line, guardedText(text));
-    }
-    for (const QString& word : {r.mode, r.sequence}) {
-        line += ',';
-        appendField(line, word.toUtf8());
-    }
-    line += r.eliminator ? ",yes," : ",no,";
-    line += QByteArray::number(r.questions) + ',' + QByteArray::number(r.correct) + ',' +
-            QByteArray::number(r.incorrect) + ',' + QByteArray::number(r.attempted) + ',' +
-            QByteArray::number(r.percentage) + ',';
-    line += r.outcome == SessionOutcome::Finished ? "finished," : "stopped,";
-    line += QByteArray::number(r.durationSeconds) + ',';
-    appendField(line, guardedText(r.incorrectLabels));
-    line += ',';
-    appendField(line, guardedText(sourcesCell(r.incorrectSources)));
-    return line + "\r\n";
+    Cells cells;
+    cells[Column::EndTime] = isoTimeWithOffset(r.ended).toLatin1();
+    cells[Column::Subject] = guardedText(r.subject);
+    cells[Column::Topic] = guardedText(r.topic);
+    cells[Column::Mode] = r.mode.toUtf8();
+    cells[Column::Sequence] = r.sequence.toUtf8();
+    cells[Column::Eliminator] = EliminatorWords.pick(r.eliminator);
+    cells[Column::Questions] = QByteArray::number(r.questions);
+    cells[Column::Correct] = QByteArray::number(r.correct);
+    cells[Column::Incorrect] = QByteArray::number(r.incorrect);
+    cells[Column::Attempted] = QByteArray::number(r.attempted);
+    cells[Column::Percentage] = QByteArray::number(r.percentage);
+    cells[Column::Outcome] = OutcomeWords.pick(r.outcome == SessionOutcome::Finished);
+    cells[Column::Duration] = QByteArray::number(r.durationSeconds);
+    cells[Column::IncorrectLabels] = guardedText(r.incorrectLabels);
+    cells[Column::IncorrectSources] = guardedText(sourcesCell(r.incorrectSources));
+    return csvLine(cells);
 }
 
 QString isoTimeWithOffset(const QDateTime& time) {
